The tests for QV_DynamicRenderScale cover ordinary frame rates, but they skip the values at the edges of its settings. Please cover these:

- a rate just under the minimum
- fast samples after the scale has dropped
- a drop that lands exactly on the minimum scale
- a zero or negative minimum scale
- a minimum rate of zero
- repeated slow samples with a minimum scale above 1
- sampling intervals other than the default
- a pipeline destroyed before the first frame

A regression in any of these could leave players with the wrong resolution unnoticed. The component's behaviour and the existing checks must stay as they are.

The component holds 60 frames per second and lowers the render scale once, the first time a sampled frame rate falls below the minimum rate. The case table already pins the ordinary drop, where 20 fps against 30 gives 1 - 10/30. It also pins a rate exactly at the minimum, a minimum scale that bounds the drop, and a minimum above 1. What it lacks is the values right beside those limits, and settings that somebody can author by mistake, such as zero or a negative number.

The comparison with the minimum rate is the first gap. The case with 32 fps against 32 shows that equality changes nothing, but the slow samples beside it lie well below their minimum. If the component gained a tolerance of a few frames, those cases would still pass. A sample of 31 fps against 32 closes that gap: the shortfall is 1/32, so the scale must be 0.96875 and the flag must be set.

The second gap is recovery. The existing sequence of 20 and then 10 fps proves that a second slow sample does not lower the scale further, but it says nothing about fast samples that follow the drop. The component's contract is that nothing more happens once the scale is lowered, so 20, 60, 60 has to end at the same two thirds with `checkFPS` still true. Code that drifted back towards 1 when the rate recovered would satisfy the present sequence and fail this one.

For the scale bound I want the drop to meet the minimum exactly, and I also want minimums that cannot bind. At 15 fps against 30 the proportional scale is 0.5. With a minimum of 0.5 the two values coincide, and with a minimum of 0 or -1 the proportion alone decides, so all three cases expect 0.5 and a set flag. I avoid asserting a scale near zero for the invalid minimums, because whether some lower limit applies there is a separate question that these tests should not settle by accident.

A minimum rate of 0 is the other authored value worth pinning, since a proportional formula divides by it. No real frame rate is below zero, so even a 4 fps sample must leave the scale at 1 and the flag false. The case with a minimum scale of 1.5 also deserves a longer sequence: one slow sample leaves it at 1.5 today, and a 10 fps sample after the 20 fps one should do the same, because the minimum still lies above any proportional result.

Sampling needs a test of its own rather than more table rows, because it has to look at the state between frames. The component's default interval is 5, and `updateInterval` is a public setting. I use 1, 2 and 9, set before the first frame. A first sample of 60 fps with 10 fps frames around it must change nothing. Then every frame of the next interval except the last runs at 10 fps, and the scale must still be 1. Only the closing 20 fps frame may lower it, to two thirds. With interval 2 that is a single 10 fps frame followed by the 20 fps one; an average over the interval would give a lower scale.

`Sample` cannot stop one frame short of the interval, so the fixture needs a way to run a given number of equal frames. I build `Sample` on top of that step instead of keeping a second loop next to it. Its meaning does not change: for interval 5 it still runs four frames at `othersFps` and then one at `fps`, and for interval 1 it runs only the last frame. Existing calls therefore drive the world exactly as before.

The test without a pipeline clears the reference explicitly. A reference whose target has been destroyed is a different state, because it was set and its handle has gone stale, although `Ref` promises that it reads as empty. I assign a short-lived `QualitySettings`, let it go out of scope before any frame runs, and first check that `Get()` returns null. After two slow samples the target frame rate must be 60, the fixture's own pipeline must still hold 0.3, and `checkFPS` must be false.

I leave out destroying the settings partway through a run and an interval of zero, since the component's contract does not clearly promise a result for either. The existing expectations and the 1e-4 tolerance stay as they are; 0.96875 is far enough from 1 for that tolerance to separate them. The new expectations rest on the component's stated contract and on the proportions that the table already uses, so the component itself should need no change.

@@ -25,10 +25,14 @@
         scaler.minFrameRate = &minRate;
         scaler.renderPipeline = &pipeline;
     }
+    /// `count` frames that each last 1 / fps.
+    void Frames(int count, float fps) {
+        for (int i = 0; i < count; ++i) world.Step(1.0 / fps);
+    }
     /// One sample: updateInterval frames, the last of which lasts 1 / fps.
     void Sample(float fps, float othersFps = 60.0f) {
-        for (int i = 1; i < scaler.updateInterval; ++i) world.Step(1.0 / othersFps);
-        world.Step(1.0 / fps);
+        Frames(scaler.updateInterval - 1, othersFps);
+        Frames(1, fps);
     }
 };
 
@@ -43,12 +47,19 @@
     const Case cases[] = {
         {"20 fps against 30: 1 - 10/30", 0.1f, 30, {20}, 1.0f - 10.0f / 30.0f, true},
         {"a later slower sample changes nothing", 0.1f, 30, {20, 10}, 1.0f - 10.0f / 30.0f, true},
+        {"later fast samples do not raise it again", 0.1f, 30, {20, 60, 60}, 1.0f - 10.0f / 30.0f, true},
+        {"just below the minimum rate: 1 - 1/32", 0.1f, 32, {31}, 1.0f - 1.0f / 32.0f, true},
         {"exactly at the minimum rate changes nothing", 0.1f, 32, {32}, 1.0f, false},
         {"above the minimum rate changes nothing", 0.1f, 30, {60, 45}, 1.0f, false},
         {"the minimum scale bounds the drop", 0.8f, 30, {20}, 0.8f, true},
         {"a very slow sample stops at the minimum scale", 0.5f, 30, {4}, 0.5f, true},
         {"a minimum above 1 is the scale from the start and stays", 1.5f, 30, {20}, 1.5f, false},
         {"fast samples, then a slow one", 0.1f, 40, {60, 60, 30}, 0.75f, true},
+        {"a minimum above 1 stays through later slow samples", 1.5f, 30, {20, 10}, 1.5f, false},
+        {"a drop that lands exactly on the minimum scale", 0.5f, 30, {15}, 0.5f, true},
+        {"a minimum scale of 0 leaves the drop in proportion", 0.0f, 30, {15}, 0.5f, true},
+        {"a negative minimum scale leaves the drop in proportion", -1.0f, 30, {15}, 0.5f, true},
+        {"no frame rate is below a minimum rate of 0", 0.1f, 0, {4}, 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +79,25 @@
     EXPECT_FALSE(t.scaler.checkFPS);
 }
 
+TEST(QV_DynamicRenderScale, TheLastFrameOfAnyIntervalIsTheSample) {
+    for (int interval : {1, 2, 9}) {
+        SCOPED_TRACE(interval);
+        Tuning t(0.1f, 30);
+        t.scaler.updateInterval = interval;
+        t.Sample(60.0f, /*othersFps=*/10.0f);
+        EXPECT_EQ(t.pipeline.renderScale, 1.0f);
+        EXPECT_FALSE(t.scaler.checkFPS);
+
+        t.Frames(interval - 1, 10.0f);
+        EXPECT_EQ(t.pipeline.renderScale, 1.0f) << "the second interval is not complete yet";
+        EXPECT_FALSE(t.scaler.checkFPS);
+
+        t.Frames(1, 20.0f);
+        EXPECT_NEAR(t.pipeline.renderScale, 1.0f - 10.0f / 30.0f, 1e-4f) << "only the last frame counts";
+        EXPECT_TRUE(t.scaler.checkFPS);
+    }
+}
+
 TEST(QV_DynamicRenderScale, WithoutAPipelineItOnlySetsTheFrameRate) {
     Tuning t(0.1f, 30);
     t.scaler.renderPipeline.Reset();
@@ -77,5 +107,19 @@
     EXPECT_FALSE(t.scaler.checkFPS);
 }
 
+TEST(QV_DynamicRenderScale, APipelineDestroyedBeforeTheFirstFrameCountsAsNone) {
+    Tuning t(0.1f, 30);
+    {
+        engine::QualitySettings shortLived;
+        t.scaler.renderPipeline = &shortLived;
+    }
+    ASSERT_EQ(t.scaler.renderPipeline.Get(), nullptr);
+    t.Sample(10);
+    t.Sample(10);
+    EXPECT_EQ(engine::RenderSystem::Of(t.world).quality().targetFrameRate, 60);
+    EXPECT_EQ(t.pipeline.renderScale, 0.3f);
+    EXPECT_FALSE(t.scaler.checkFPS);
+}
+
 }  // namespace
 }  // namespace Quorvel::Utility
